The rest-height cases describe their collider with a bare integer for the kind and one vector whose meaning depends on that integer. For a capsule, the vector even carries the axis as a float. A row such as `2, {0.5f, 3.0f, 0.0f}` cannot be read without the comments beside the struct, and a wrong kind number still compiles and quietly tests a different collider. Make each row say which collider it uses and what each of its sizes means, with no unused or converted values. The case names, their order, the sizes, scales and expected rest heights must stay as they are.

`RestCase` packs three different collider descriptions into the same two fields. `kind` is an `int` whose meaning lives in a comment, and `size` is a `glm::vec3` that holds a box size, or a radius, or a radius with a height and a direction. The test body then unpacks them with an `if` chain that has to agree with both comments. Nothing is wrong with the heights being checked. The trouble is that the table, which is the part people read and extend, does not say what it tests.

The capsule rows show this best. The `capsule_x` row is `2, {0.5f, 3.0f, 0.0f}`, and its last component is neither a length nor a missing value: it is the x axis, stored as a float and turned back into an `int` by `static_cast<int>(c.size.z)`. In the `sphere_scaled` row, `{0.5f, 0.0f, 0.0f}`, the two zeros mean nothing at all. The same number in the same column is an axis in one row and filler in the next.

The encoding also lets mistakes through. The last branch is a plain `else`, so a `kind` of 3 builds a capsule just as 2 does. A box size under kind 1 compiles as well: `{1.0f, 2.0f, 1.0f}` gives a sphere of radius 1, because only `c.size.x` is read there. At unit scale that sphere rests at 1.0, the same height the `box` row expects, so the slip passes without a sign.

I want the row itself to carry the type. Each collider kind gets a small struct with just the sizes that kind has: `BoxShape` with a `size`, `SphereShape` with a `radius`, and `CapsuleShape` with a `radius`, a `height` and an `int` `direction`. `RestCase` then holds a `std::variant` of the three in place of `kind` and `size`. A box size inside a `SphereShape` no longer compiles, and there is no number left that could select the wrong branch.

Using the engine's own `ShapeKind` for `kind` would be a smaller step. It names the kind, but the packed vector would remain, or it would have to become a flat set of fields of which most rows use only some. It would also keep a branch in the test body that must match the table. `ShapeDesc` itself is a poor fit for the rows, because it holds sizes with the scale already applied and a half height for the straight part of a capsule. These tests need the local sizes that are passed to the setters, since applying the scale is part of what they check.

Each struct gets an `AddTo` member that adds its collider and calls the setters. That keeps the fields next to the calls that consume them, and the test body shrinks to one `std::visit`. The visitor is a generic lambda that calls `shape.AddTo(*go)`, so a further alternative in the variant without such a member fails to compile instead of falling into somebody else's branch. The collider is still added after the position and scale are set and before the `Rigidbody`, and the capsule's setters keep their order of radius, height, direction.

For the rows I use designated initializers, so the `capsule_x` row reads `CapsuleShape{.radius = 0.5f, .height = 3.0f, .direction = 0}`. The engine headers already use a defaulted `operator==`, which needs C++20, so this syntax is available. The longer rows would not sit well indented under the macro call, so the table becomes an array, `cRestCases`, that is handed to `::testing::ValuesIn`. The generated test names still come from `testCase.param.name`.

Take `capsule_y_scaled` through both forms. Today kind 2 with `{0.25f, 1.0f, 1.0f}` reaches the `else` branch and sets radius 0.25, height 1 and direction 1 after the cast. With the new row, `AddTo` receives 0.25, 1 and 1 directly and makes the same three calls. The scale is still `{1.0f, 3.0f, 1.0f}` and the expected height is still 1.5, half of 1 times 3.

For `box`, kind 0 with `{1.0f, 2.0f, 1.0f}` calls `SetSize` with that vector, and `BoxShape{.size = {1.0f, 2.0f, 1.0f}}` does the same. The expected height of 1.0 and the starting position 0.3 above it do not depend on the shape fields, so the fall is the same as before.

The comment about a direction travelling as a float goes, since it would no longer be true, and the meaning of 0, 1 and 2 moves to the `direction` field. `<variant>` has to be included. What the suite pins down is unchanged: the same seven rows in the same order, with the same tolerance of 0.02. I add no new row, because this is about how the cases are written and not about what they cover.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <variant>
 
 namespace bf::test {
 namespace {
@@ -73,11 +74,36 @@
     EXPECT_NEAR(hit.point.x, -1.0f, 0.02f);
 }
 
+// The collider of a rest case: one type per kind, holding just the sizes that kind has, in local
+// units. AddTo puts the collider on an object and sets them.
+struct BoxShape {
+    glm::vec3 size;
+
+    void AddTo(GameObject& go) const { go.AddComponent<BoxCollider>()->SetSize(size); }
+};
+
+struct SphereShape {
+    float radius;
+
+    void AddTo(GameObject& go) const { go.AddComponent<SphereCollider>()->SetRadius(radius); }
+};
+
+struct CapsuleShape {
+    float radius;
+    float height;  // both ends included
+    int direction; // 0 is x, 1 is y, 2 is z
+
+    void AddTo(GameObject& go) const {
+        auto* capsule = go.AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+    }
+};
+
 struct RestCase {
     const char* name;
-    int kind; // 0 box, 1 sphere, 2 capsule
-    // A capsule's direction travels as a float and is cast back to int: 0 is x, 1 is y, 2 is z.
-    glm::vec3 size;    // box size; sphere or capsule: radius, height, direction
+    std::variant<BoxShape, SphereShape, CapsuleShape> shape;
     glm::vec3 scale;
     // Half the scaled height for boxes and upright capsules (box_scaled: 1 * 3 / 2 = 1.5), the
     // scaled radius for spheres and for capsules lying along x or z.
@@ -95,30 +121,24 @@
     GameObject* go = GameObject::Create(c.name);
     go->transform().SetPosition(glm::vec3(0.0f, c.restHeight + 0.3f, 0.0f));
     go->transform().SetLocalScale(c.scale);
-    if (c.kind == 0) {
-        go->AddComponent<BoxCollider>()->SetSize(c.size);
-    } else if (c.kind == 1) {
-        go->AddComponent<SphereCollider>()->SetRadius(c.size.x);
-    } else {
-        auto* capsule = go->AddComponent<CapsuleCollider>();
-        capsule->SetRadius(c.size.x);
-        capsule->SetHeight(c.size.y);
-        capsule->SetDirection(static_cast<int>(c.size.z));
-    }
+    std::visit([&](const auto& shape) { shape.AddTo(*go); }, c.shape);
     // Without this a tall box or an upright capsule could tip over and rest at another height.
     go->AddComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeRotation);
     Step(100);
     EXPECT_NEAR(go->transform().position().y, c.restHeight, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RestTest,
-                         ::testing::Values(RestCase{"box", 0, {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
-                                           RestCase{"box_scaled", 0, {1.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, 1.5f},
-                                           RestCase{"sphere_scaled", 1, {0.5f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, 1.0f},
-                                           RestCase{"capsule_y", 2, {0.25f, 2.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
-                                           RestCase{"capsule_y_scaled", 2, {0.25f, 1.0f, 1.0f}, {1.0f, 3.0f, 1.0f}, 1.5f},
-                                           RestCase{"capsule_x", 2, {0.5f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.5f},
-                                           RestCase{"capsule_z", 2, {0.5f, 3.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, 0.5f}),
+const RestCase cRestCases[] = {
+    {"box", BoxShape{.size = {1.0f, 2.0f, 1.0f}}, {1.0f, 1.0f, 1.0f}, 1.0f},
+    {"box_scaled", BoxShape{.size = {1.0f, 1.0f, 1.0f}}, {1.0f, 3.0f, 1.0f}, 1.5f},
+    {"sphere_scaled", SphereShape{.radius = 0.5f}, {2.0f, 1.0f, 1.0f}, 1.0f},
+    {"capsule_y", CapsuleShape{.radius = 0.25f, .height = 2.0f, .direction = 1}, {1.0f, 1.0f, 1.0f}, 1.0f},
+    {"capsule_y_scaled", CapsuleShape{.radius = 0.25f, .height = 1.0f, .direction = 1}, {1.0f, 3.0f, 1.0f}, 1.5f},
+    {"capsule_x", CapsuleShape{.radius = 0.5f, .height = 3.0f, .direction = 0}, {1.0f, 1.0f, 1.0f}, 0.5f},
+    {"capsule_z", CapsuleShape{.radius = 0.5f, .height = 3.0f, .direction = 2}, {1.0f, 1.0f, 1.0f}, 0.5f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestTest, ::testing::ValuesIn(cRestCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhysicsTest, ShapeFieldsChangedAtRunTimeReachTheSimulation) {
